The tests for one running copy per user can pass although the copy they rely on is gone. Waiting for a copy to hold its lock succeeds when that copy has ended without leaving a lock file. After a second copy has ended, a first copy that died in the meantime still counts as running. Please make these checks notice a dead copy. Please also cover several further copies started together, a second copy for each of two users who are both running, and a further copy after a crashed copy's lock was taken over.

The tests start the program as real processes and compare the process id in the lock file with the id that QProcess reports. Almost everything depends on Holds, because each case first waits until a copy holds its lock and only then starts the next one. If Holds can succeed for a copy that is no longer there, the later checks say little about keeping a second copy out. So I start with what Holds really proves today.

Holds polls for up to 15000 ms until home.LockHolder() == copy.processId(). QProcess::processId() returns 0 once the process has ended, and LockHolder is documented as returning 0 when the lock names no process. A copy that starts, fails and exits without creating a lock therefore ends up comparing 0 with 0, and Holds returns true. That is the opposite of what its comment promises, namely that the copy runs.

Two example inputs show the difference. Suppose a copy gets process id 4200 and writes 4200 into its lock: the comparison is 4200 == 4200, and Holds returns true both now and after the change. Suppose instead that it exits during startup and leaves no lock. As soon as QProcess has processed the exit, the present comparison is 0 == 0 and the wait succeeds. With the additional condition copy.state() == QProcess::Running, the result is false on every later poll, and the wait fails when the 15000 ms are over.

The case with two users suffers most from this. It asserts Holds for first, starts a copy for otherUser, and then checks only other. If first ended at startup without a lock, the case would still pass, although it would only have shown that a single copy can run. Nothing after the first Holds looks at first again. The case should require that both copies hold their own locks at the same time, because that is what its name claims.

The second weakness is in the case for the same user. After second.waitForFinished(10000), it reads first.state() and first.processId(). QProcess updates these values when it handles the events of that particular process, either in the event loop or in one of its own waiting functions. Waiting for second does not handle the events of first. If first died while second was starting, state() would still say Running, and processId() would still match the id in the stale lock, so both expectations would pass.

I want one check for this, called StillHolds, which gives the copy a short chance to report its end and then compares state and lock together. Calling waitForFinished(200) on the holder does that: it returns early if the process has died, and otherwise it times out, which is the good case here. Its return value is no use, because it is false both on a timeout and for a process that was already known to have ended. I therefore ignore it and read state() afterwards. A plain QTest::qWait would also process the events, but it would always use up its full time even when the copy is already dead.

The expectations for a copy that has to give way are needed in several cases, so they belong in a helper, ExpectGivesWay. It keeps the limit of 10000 ms, the message about a second copy that kept running, the check for NormalExit and the check for exit code 0. One detail needs care: waitForFinished returns false for a process whose end QProcess has already recorded. None of the cases runs the event loop between starting such a copy and waiting for it, but the helper should not depend on that, so it accepts the state NotRunning before it waits.

With these helpers I can add the case of several further copies. One running copy holds the lock, and three more are started before any of them is waited for, so that their startups can overlap. Each must end with exit code 0, and the first must still hold the lock. This follows from the rule for a second copy, since each of the three meets a lock whose holder is alive. The pointers to the three copies go into a std::vector. The fixture already stores its copies in one, so I include the vector header explicitly.

I deliberately do not start several copies for a user who has no lock yet. That would test which copy wins a race to create the lock, and the existing checks do not settle how the program behaves at that moment. With an established holder, the expected result is clear for every further copy. For the same reason I leave out damaged or empty lock files, because how the program treats them still has to be checked.

The case with two users grows in the same direction. Once both copies hold their locks, I start a second copy for each user and expect both to end, and then I require both original copies to hold their locks still. This shows that the separation works in both directions: another user's copy neither blocks a first copy nor lets a second one in. I also turn the expectation on Holds for other into an assertion, because the later steps mean nothing if that copy never got its lock.

The takeover case currently stops once next holds the lock and runs. It does not show that a lock which was taken over still protects its new holder. A further copy for the same user should therefore end like any other second copy, while next keeps the lock. Holds for next becomes an assertion here too, and the separate check of next.state() is absorbed by StillHolds, which also requires Running. The introductory comment should mention this rule, since it describes what the cases verify.

No existing expectation is lost: the normal exit, the exit code, the running state and the id in the lock are all still checked, and the last two now rest on current information. The cost is small, because StillHolds is called five times across the cases and waits 200 ms each time, about one second in total. It can only notice a death up to the end of that wait, which is enough here, because the copy that might have disturbed the holder has ended by then.

@@ -3,7 +3,8 @@
  * UserHome is a temporary folder passed as XDG_CONFIG_HOME, and the program's lock file in it
  * holds the id of the running process. A second copy for the same user must end at once with exit
  * code 0 and leave the lock alone. A copy for another user must run. A lock left behind by a
- * killed copy must be taken over. The fixture's destructor kills any copy that is still running.
+ * killed copy must be taken over, and it then keeps further copies out like any other lock. The
+ * fixture's destructor kills any copy that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,8 +69,30 @@
 
     // Waits until the copy holds its user's lock, that is, until it runs.
     static bool Holds(const UserHome& home, const QProcess& copy) {
-        // Polls for up to 15 seconds until the process id in the lock equals the copy's.
-        return QTest::qWaitFor([&] { return home.LockHolder() == copy.processId(); }, 15000);
+        // Polls for up to 15 seconds until the process id in the lock equals the copy's. The copy
+        // must be running, as the id 0 of an ended copy would equal the 0 of a missing lock.
+        return QTest::qWaitFor([&] { return IsRunningHolder(home, copy); }, 15000);
+    }
+
+    // Whether a copy that held the lock before still runs and still holds it.
+    static bool StillHolds(const UserHome& home, QProcess& copy) {
+        // QProcess notices the end of a process only when it handles that process's events, which
+        // this short wait does. Running into the timeout is the good case.
+        copy.waitForFinished(200);
+        return IsRunningHolder(home, copy);
+    }
+
+    // Expects a copy started beside a running one to end by itself with exit code 0.
+    static void ExpectGivesWay(QProcess& copy) {
+        // waitForFinished returns false for a copy already known to have ended.
+        ASSERT_TRUE(copy.state() == QProcess::NotRunning || copy.waitForFinished(10000))
+            << "a second copy kept running";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
+    static bool IsRunningHolder(const UserHome& home, const QProcess& copy) {
+        return copy.state() == QProcess::Running && home.LockHolder() == copy.processId();
     }
 
   private:
@@ -80,13 +104,21 @@
     QProcess& first = Start(user);
     ASSERT_TRUE(Holds(user, first));
 
-    QProcess& second = Start(user);
-    ASSERT_TRUE(second.waitForFinished(10000)) << "a second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectGivesWay(Start(user));
     // The lock still names the first copy, so the second copy did not overwrite it.
-    EXPECT_EQ(user.LockHolder(), first.processId());
+    EXPECT_TRUE(StillHolds(user, first));
+}
+
+TEST_F(Qav730SingleInstanceTest, SeveralFurtherCopiesStartedTogetherAllEnd) {
+    UserHome user;
+    QProcess& first = Start(user);
+    ASSERT_TRUE(Holds(user, first));
+
+    // All are started before any is waited for, so that their startups can overlap.
+    std::vector<QProcess*> further;
+    for (int i = 0; i < 3; ++i) further.push_back(&Start(user));
+    for (QProcess* copy : further) ExpectGivesWay(*copy);
+    EXPECT_TRUE(StillHolds(user, first));
 }
 
 TEST_F(Qav730SingleInstanceTest, AnotherUsersCopyDoesNotCount) {
@@ -95,8 +127,13 @@
     QProcess& first = Start(user);
     ASSERT_TRUE(Holds(user, first));
     QProcess& other = Start(otherUser);
-    EXPECT_TRUE(Holds(otherUser, other));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    ASSERT_TRUE(Holds(otherUser, other));
+
+    // With both running, each user's lock keeps out that user's second copy.
+    ExpectGivesWay(Start(user));
+    ExpectGivesWay(Start(otherUser));
+    EXPECT_TRUE(StillHolds(user, first));
+    EXPECT_TRUE(StillHolds(otherUser, other));
 }
 
 TEST_F(Qav730SingleInstanceTest, LockOfACrashedCopyIsTakenOver) {
@@ -110,8 +147,11 @@
     ASSERT_TRUE(QFile::exists(user.LockFile()));
 
     QProcess& next = Start(user);
-    EXPECT_TRUE(Holds(user, next));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(Holds(user, next));
+
+    // The lock that was taken over protects its new holder as well.
+    ExpectGivesWay(Start(user));
+    EXPECT_TRUE(StillHolds(user, next));
 }
 
 }  // namespace
